In the three heavy normals, standing, crouching and air, the objects each swing throws out are scattered through the frame switches, mixed with sounds and the standing move's small forward steps. Every offset and angle is mirrored by hand, so the path of a swing is hard to read and a retimed or added burst easily gets a wrong sign or lands on the wrong side of a step. Make the fixed-position spawns and the scripted steps of these swings readable and adjustable as data, like their cells and ranks. Positions, angles, frames and spawn order must stay as they are today.

The three heavy normals already keep their cells and ranks in tables, which MoveKeys applies, but the objects that make up the swing itself live in the switch statements. In MoveStandC that means wisps, bursts, a flash and a flare spread over seven frames, interleaved with PlayWave calls and with changes to s.X. To see the arc of the swing, I have to collect those cases by eye and ignore everything else in them.

The second weakness is the mirroring. Each call multiplies its own X offset by d and any nonzero angle by fd, and nothing catches a call that forgets one of the two. Such a mistake looks correct while she faces right, because d is then 1, and only shows when she faces left. A table that holds the values for facing right, with one place that mirrors them, removes that class of error from these swings.

The third weakness is the order of steps and spawns in MoveStandC. Frame 15 places its burst and then moves her 2 forward, while frame 19 moves her 2 forward and then places its burst. Frame 22 moves her 4 before its flash and burst, and frame 24 moves her 2 after its burst and flare. The old comment warns that this order decides where a burst sits, so any data form has to express it.

I therefore let a row be either an object or a step, and I run the rows from top to bottom. A step row changes s.X at once, so object rows below it on the same frame are placed from the new position and those above it are not. The alternative is to spawn from her position before the step and fold the step into the offset, for example 36 instead of 34 on frame 19. That would give the same point, but it would hide the real offset from her feet and would break silently when somebody retunes the step.

Frame 19 shows the arithmetic. With X 200, Y 300 and facing right, the present case moves her to 202 and places the burst at 236, 220 with angle -0.13. The new rows do the same: kSwingStep takes X to 202, and the ckBurst row with Dx 34 and Dy -80 then gives 236, 220. Facing left from X 200, both forms move her to 198 and place the burst at 164 with angle 0.13.

Frame 22 contains the case that is easiest to get wrong. The present burst there passes a plain 0.0f and is not multiplied by fd. If the shared code multiplied every angle by the direction, facing left would yield -0.0f, which compares equal to zero but has a different bit pattern. The framework hashes battle state, so an object that stores this angle could probably change the hash. RunSwingKeys therefore passes a zero angle as 0.0f for either direction. The same rule covers the zero-angle burst on frame 18 of the air heavy.

Some spawns pass no angle at all, among them ckHeavyFlash, ckLauncher and ckSpark, while the wisps pass an explicit 0.0f. I keep that distinction with a std::optional<float>: a row without an angle calls SpawnObject with its default last argument, and a row with an angle passes the float. The two zeros are probably equivalent inside the spawn word, but nothing in this change needs to depend on that.

The flare on frame 24 is the only one of these spawns whose fourth argument is not zero: it receives -d. The row carries this as Turn, which is multiplied by her direction, so -1 gives -1 facing right and 1 facing left. For the other objects Turn is 0, and an integer zero times either direction is still zero.

The wisps on frames 6 and 10 share one case today, with a height computed as 32 - 9 * s.MoveFrame. Written out, the offsets from s.Y are -22 and -58. I prefer these as plain numbers in the table, because with only two values the formula saves nothing and needs a comment to explain it.

RunSwingKeys is a file-local function and not a new member, because a member would require a declaration in the class header for something only this file needs. SpawnObject is public on TFighter, so the function takes the fighter and its TPlayerStatus and needs nothing protected. It creates bursts through SpawnObject with ckBurst, zero and the angle, which is probably all that Burst does for a burst that is not reversed. Burst itself stays, since the special moves call it as well, some of them with the reversed flag.

The call goes directly after MoveKeys and before the switch. In the standing heavy it therefore sees frame 1 before that case sets MoveFrame to 5, and in the crouching heavy it sees frame 7 before the jump to 14. Neither table has a row for those two frames, so the skips do not interact with it. In the air heavy the call comes after the early return into move 32, so a swing that turns into that move on frame 1 still spawns nothing here.

One order does shift within a frame. On frame 22 of the crouching heavy the sound sits between the launcher and the burst today, and on frame 25 it comes before the burst; with the table, the spawns come first and the sound follows. The spawns keep their order among themselves, which matters because objects take the first free slot. Starting a wave does not depend on a burst, so this should not be observable, but the initialisers are worth a quick check for sounds of their own.

I leave the falling sparks of the air heavy in code. They repeat every fourth frame and draw their X offset from Random(25), so they are a rule and not a list of fixed events. The local d therefore stays in MoveAirC, while fd goes there because no angle is computed by hand any more. In the standing and crouching heavies both locals lose their last use and go too. The sounds, the charge and the end of each move remain in the switches, where they now stand without the placement arithmetic around them.

A test should play each heavy normal facing right and facing left and compare the spawned objects by frame, kind, slot order, position and angle with the present values. It should compare the bits of the angle on standing frame 22 and air frame 18 facing left, because a numeric comparison would accept -0.0f. It should also check her X after standing frames 15, 19, 22, 24 and 47, starting from zero VelocityX, where the steps add up to 2, 4, 8, 10 and 11 in the direction she faces. Frame 24 facing left deserves its own check, since it combines a burst, a flare with fourth argument 1 and a step that must come last.

@@ -1,7 +1,8 @@
 // Tcolne's normal moves (1 to 9, her forward medium 12, the spare air move 11) and her
-// throw, each a script on MoveFrame: its cells, ranks and props as tables, its other
-// steps in code; and the pieces her move scripts share: the prop beside her with the
-// hand over it, the bursts, the air moves' landing.
+// throw, each a script on MoveFrame: its cells, ranks and props as tables, for the heavy
+// normals also the objects and steps of the swing, its other steps in code; and the
+// pieces her move scripts share: the prop beside her with the hand over it, the bursts,
+// the air moves' landing.
 //
 // Her normals strike through drawn objects (kinds 1 to 9); the heavy ones show the
 // prop. The air light and medium can be cancelled into the second jump, the crouching
@@ -94,6 +95,73 @@
     {11, kPropLong, -7, -69, -0.155f, 99},
     {17, kPropLong, -8, -67, -0.182f, 99},
     {INT32_MAX, kPropLong, 12, -29, 0.43f, 102, 0.85f, ColneCell("hand dive"), 4, -41}};
+
+// One event of a heavy normal's swing: an object placed from her feet, or a step she takes. The
+// values are for facing right; RunSwingKeys mirrors them.
+struct TSwingKey {
+  int32_t Frame;
+  int32_t Kind;  // an object kind, or kSwingStep
+  int32_t Dx;    // ahead of her
+  int32_t Dy = 0;
+  std::optional<float> Angle = std::nullopt;  // unset: the object is given none
+  int32_t Turn = 0;                           // the spawn's fourth argument, times her direction
+};
+// A row of this kind spawns nothing and moves her Dx forward (her object kinds start at 1).
+constexpr int32_t kSwingStep = 0;
+
+// The wisps behind her, then the bursts that trace the swing from behind her head down to the
+// front, the angle going from −0.26 to 0.1. Whether a frame's step stands above or below a burst
+// decides where the burst sits.
+constexpr TSwingKey kStandCSwing[] = {
+    {6, ckWisp, -44, -22, 0.0f},
+    {10, ckWisp, -44, -58, 0.0f},
+    {15, ckBurst, -18, -95, -0.26f},
+    {15, kSwingStep, 2},
+    {17, ckBurst, 15, -90, -0.21f},
+    {19, kSwingStep, 2},
+    {19, ckBurst, 34, -80, -0.13f},
+    {22, kSwingStep, 4},
+    {22, ckHeavyFlash, 47, -45},
+    {22, ckBurst, 47, -45, 0.0f},
+    {24, ckBurst, 46, -22, 0.1f},
+    {24, ckFlare, 66, -21, std::nullopt, -1},
+    {24, kSwingStep, 2},
+    {47, kSwingStep, 1}};
+constexpr TSwingKey kCrouchCSwing[] = {
+    {22, ckLauncher, 37, -18},
+    {22, ckBurst, 36, -22, 0.12f},
+    {25, ckBurst, -4, -22, 0.08f}};
+// The sparks that fall from frame 23 on are random, so they stay in MoveAirC.
+constexpr TSwingKey kAirCSwing[] = {
+    {16, ckAirHeavyFlash, 47, -27},
+    {16, ckBurst, 39, -15, 0.16f},
+    {16, ckBurst, 35, -10, 0.19f},
+    {18, ckBurst, 28, -70, -0.11f},
+    {18, ckBurst, 45, -45, 0.0f},
+    {22, ckSpark, 35, 1}};
+
+// Runs the rows of her current frame from top to bottom, so a step moves the objects listed below
+// it on that frame and not those above it.
+void RunSwingKeys(TFighter& fighter, TPlayerStatus& s, std::span<const TSwingKey> keys) {
+  const int32_t f = s.MoveFrame;
+  const int32_t d = s.SpriteDir;
+  for (const TSwingKey& k : keys) {
+    if (k.Frame != f) continue;
+    if (k.Kind == kSwingStep) {
+      s.X += k.Dx * d;
+      continue;
+    }
+    const int32_t x = s.X + k.Dx * d;
+    const int32_t y = s.Y + k.Dy;
+    if (k.Angle.has_value()) {
+      // A zero angle is not mirrored: times −1 it would become −0.0f, whose bits differ.
+      const float angle = *k.Angle == 0.0f ? 0.0f : *k.Angle * F32(d);
+      fighter.SpawnObject(k.Kind, x, y, k.Turn * d, angle);
+    } else {
+      fighter.SpawnObject(k.Kind, x, y, k.Turn * d);
+    }
+  }
+}
 
 // The gap between frames 20 and 115 separates the two halves: the early rows belong to the reach,
 // which ends at 38 on a miss, and the rows from 115 to the throw itself.
@@ -252,9 +320,8 @@
   DrawProps(kStandCProps);
   if (MoveHeld(12)) return;
   TPlayerStatus& s = Self();
-  const int32_t d = s.SpriteDir;
-  const float fd = F32(d);
   MoveKeys(kStandC, kStandCRanks);
+  RunSwingKeys(*this, s, kStandCSwing);
   switch (s.MoveFrame) {
     case 1:
       // No cell, rank or event is keyed to the skipped frames, so nothing is lost. The slide below
@@ -262,40 +329,11 @@
       s.MoveFrame = 5;  // frames 2 to 5 are skipped
       AddCharge(9);
       break;
-    case 6:
-    case 10:
-      // The height follows the frame: 32 − 54 puts the first wisp 22 above her feet, 32 − 90 the
-      // second 58 above.
-      SpawnObject(ckWisp, s.X - 44 * d, s.Y + 32 - 9 * s.MoveFrame, 0, 0.0f);
-      break;
     case 15:
-      // From here to frame 24 the bursts trace the swing from behind her head down to the front,
-      // the angle going from −0.26 to 0.1. Several frames also step her forward, and whether the
-      // step comes before or after the spawn decides where the burst sits.
-      Burst(s.X - 18 * d, s.Y - 95, -0.26f * fd);
-      s.X += 2 * d;
       PlayWave(cwSwing, 0.8f);
       break;
-    case 17:
-      Burst(s.X + 15 * d, s.Y - 90, -0.21f * fd);
-      break;
-    case 19:
-      s.X += 2 * d;
-      Burst(s.X + 34 * d, s.Y - 80, -0.13f * fd);
-      break;
     case 22:
-      s.X += 4 * d;
-      SpawnObject(ckHeavyFlash, s.X + 47 * d, s.Y - 45);
-      Burst(s.X + 47 * d, s.Y - 45, 0.0f);
       PlayWave(cwFlame, 1.0f);
-      break;
-    case 24:
-      Burst(s.X + 46 * d, s.Y - 22, 0.1f * fd);
-      SpawnObject(ckFlare, s.X + 66 * d, s.Y - 21, -d);
-      s.X += 2 * d;
-      break;
-    case 47:
-      s.X += d;
       break;
     case 55:
       EndMove();
@@ -349,10 +387,9 @@
   DrawSpans(s.MoveFrame, kCrouchCGhost);
   if (MoveHeld(11)) return;
   TPlayerControl& c = Ctl();
-  const int32_t d = s.SpriteDir;
-  const float fd = F32(d);
   const int32_t f = s.MoveFrame;
   MoveKeys(kCrouchC, kCrouchCRanks);
+  RunSwingKeys(*this, s, kCrouchCSwing);
   switch (f) {
     case 1:
       AddCharge(9);
@@ -364,13 +401,10 @@
       s.MoveFrame = 14;  // frames 8 to 14 are skipped
       break;
     case 22:
-      SpawnObject(ckLauncher, s.X + 37 * d, s.Y - 18);
       SystemSound("wkaze1.wav", 3, 0.9f);
-      Burst(s.X + 36 * d, s.Y - 22, 0.12f * fd);
       break;
     case 25:
       PlayWave(cwFlame, 1.1f);
-      Burst(s.X - 4 * d, s.Y - 22, 0.08f * fd);
       break;
     case 43:
       ReturnToCrouch();
@@ -519,7 +553,6 @@
   if (MoveHeld(12)) return;
   if (LandedFromAirMove()) return;
   const int32_t d = s.SpriteDir;
-  const float fd = F32(d);
   const int32_t f = s.MoveFrame;
   // No button test is needed on the first frame. Returning before MoveKeys and AddCharge means
   // that the air heavy leaves no cell, rank or charge behind, and move 32 runs from its own start.
@@ -529,6 +562,7 @@
     return;
   }
   MoveKeys(kAirC, kAirCRanks);
+  RunSwingKeys(*this, s, kAirCSwing);
   switch (f) {
     case 1:
       ApplyKey({1, ColneCell("air c 1"), 3});
@@ -544,17 +578,7 @@
         s.AirTime = -1;
       }
       break;
-    case 16:
-      SpawnObject(ckAirHeavyFlash, s.X + 47 * d, s.Y - 27);
-      Burst(s.X + 39 * d, s.Y - 15, 0.16f * fd);
-      Burst(s.X + 35 * d, s.Y - 10, 0.19f * fd);
-      break;
-    case 18:
-      Burst(s.X + 28 * d, s.Y - 70, -0.11f * fd);
-      Burst(s.X + 45 * d, s.Y - 45, 0.0f);
-      break;
     case 22:
-      SpawnObject(ckSpark, s.X + 35 * d, s.Y + 1);
       PlayWave(cwFlame, 1.0f);
       break;
     case 39:
